Speed up the database set-up of the supplier choice tests. The table-driven test with several suppliers clears both add-in tables in every case and then writes each supplier and each rating through a call of its own, so every single row is opened for, run and committed separately. The single-supplier loop and the two tests with two vendors fill their tables the same way. Filling a table should cost one commit, however many rows it gets. The stored rows, their order and every existing check must stay as they are, because these tests pin down the selection rules.

The hot path here is the set-up, not the assertions. In the loop over `cases`, each pass runs `DELETE FROM MfgVend` and `DELETE FROM Listing`, then calls `AddSupplier` for each row and `AddCompany` for each row that has a rating. Each of those fixture helpers opens the database by path and executes one statement without a surrounding unit of work, so each statement commits by itself.

Take a case with three rated vendors. At present it costs two deletes, three supplier inserts and three company inserts, which makes eight opens and eight commits before `Choose` runs once. With one unit of work per database, the same case costs two opens and two commits. A case with two unrated suppliers goes from four commits to two.

The kept connection per thread already makes a repeated open cheap, so I do not expect the opens to be the larger part. The commits probably weigh more, because each one has to write its own transaction to the database file. I have no measurement of this, so the claim I rely on is the count of commits and not a duration.

The smallest remedy would be to open a `Transaction` in the test and keep calling `AddSupplier` inside it. That works only as long as the helper's own `Database::Open` gets the very connection that holds the unit. If it ever got another one, the insert would wait for a lock held by its own test. It would also still go through an open and a separate `Execute` for every row. I prefer to hand all the rows to one `Database` object that owns the unit.

`Database` already offers what I need: `ExecuteMany` runs one statement once per list of parameters, and `Transaction` makes the delete and the inserts a single unit. I put two helpers into the `SupplierChoice` class, `SetSuppliers` for `MfgVend` and `SetRatings` for `Listing`. They are separate because they concern two database files, and because the single-supplier loop and the test with absent contacts never fill the listing. Those two should not pay for opening it.

The price is that the two INSERT statements now exist here as well as in the shared fixture. I accept that, because the shared helpers serve other tests one row at a time and their behaviour should not change for the sake of this file. To keep the stored rows identical, I use the same columns and the same fixed values: an empty model and active "1" for a supplier, and the same address, telephone and fax values with an empty city for a company.

Both helpers take the `Row` that the table-driven test already uses, so the struct moves from the test body to the fixture class. The initializers in the table have five values each and stay valid, because the new sixth member, `partNo`, has a default of `nullptr`. In that case the part number is the company followed by "-PN", which is exactly what the loop builds today and what the check on `choice.partNumber` expects.

The explicit `partNo` is there for the other tests. The single-supplier loop stores "ac-1" and expects "AC-1" back, so the derived form "acme co-PN" would break it. For type "1.0", the present lines delete, then insert the company "acme co" with cost "4.5e", part number "ac-1" and the default lead time "5", in two commits. The new call stores the same row in one commit, and `Choose` still has to return "ACME CO". Over the four types the loop goes from eight commits to four.

Some rows have no rating, and such a company must be missing from the listing, not entered with an empty rating. `SetRatings` therefore skips rows whose `rating` is `nullptr`, as the `if (r.rating)` in the loop does now. When no row is rated at all, the parameter list is empty. I do not want to depend on how `ExecuteMany` treats an empty list, so the helper calls it only when there is something to insert. The delete still runs, which matters because ratings from the previous case would otherwise remain.

The order of the rows deserves care, since a tie between suppliers must be settled by the rules and not by a changed insertion order. Both helpers build their parameter lists in the order of `rows`, so the inserts happen in the sequence the loop uses today. An empty lead time also stays an empty text: `QString("")` is empty but not null, and this is the same conversion that happens when the literal is passed to `AddSupplier`.

The unit must be finished before the code under test reads. Each helper commits and then lets both the `Transaction` and the `Database` go out of scope, so no transaction is open when `Choose` is called. If an insert fails, the `DbError` leaves the helper before `Commit`, the unit rolls back, and the test fails with the exception as it does now.

In the apostrophe test, the two vendors and their ratings become one list, passed to both helpers. The names are still bound as parameters, so "O'NEIL" reaches both tables unchanged, with rating "4" against "2" for "BASE CO". That takes the set-up from four commits to two. The helpers also run a delete on tables that should still be empty there, but it belongs to the same unit and adds no commit. In the test with absent contacts, the two supplier inserts become one unit, and it happens before `ContactsDataPath` is cleared, as today.

No new test case is needed, because the selection behaviour does not change and the existing checks already prove that the stored rows are right. A wrong part number, a leftover rating or a lost row would show up in the checks on the chosen company and its "-PN" number. I leave out a check on the number of commits, since that would tie these tests to the internals of the database layer. A supplier that is switched off still goes through the fixture's `AddSupplier`, because `Row` describes active suppliers only.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <vector>
+
+#include "common/database.h"
+#include "common/file_names.h"
 #include "siblings/reorder_supplier.h"
 #include "siblings/siblings_fixture.h"
 
@@ -10,7 +15,53 @@
 
 class SupplierChoice : public SiblingsTest {
  protected:
+  // An active supplier of the part and, when it is rated, its entry in the contacts add-in.
+  struct Row {
+    const char* company;
+    const char* cost;
+    const char* type;
+    const char* lead;
+    const char* rating;            // nullptr: not in the contacts add-in
+    const char* partNo = nullptr;  // nullptr: the company followed by "-PN"
+  };
+
   QString Choose(const QString& part, ReorderSupplierChoice& choice) { return ChooseReorderSupplier(part, choice); }
+
+  // Makes the rows the only suppliers there are. The delete and the inserts are one unit of work,
+  // so this costs one commit however many rows there are.
+  void SetSuppliers(const QString& part, const std::vector<Row>& rows) {
+    std::vector<QVariantList> values;
+    for (const Row& r : rows) {
+      const QString partNo = r.partNo ? QString(r.partNo) : QString(r.company) + "-PN";
+      values.push_back({part, QString(r.company), partNo, QString(r.cost), QString(r.type), QString(r.lead)});
+    }
+    Database db = Database::Open(QDir(inventory_).filePath(kInventoryDb));
+    Transaction unit(db);
+    db.Execute("DELETE FROM MfgVend");
+    db.ExecuteMany(
+        "INSERT INTO MfgVend (mItem, CompName, OrgPartNo, Model, CPU, Type, LeadTime, Active) "
+        "VALUES (?, ?, ?, '', ?, ?, ?, '1')",
+        values);
+    unit.Commit();
+  }
+  // Makes the rated rows the only companies listed, in one unit of work as well. Without a rating
+  // the company is left out of the listing altogether, not entered with an empty one.
+  void SetRatings(const std::vector<Row>& rows) {
+    std::vector<QVariantList> values;
+    for (const Row& r : rows) {
+      if (r.rating) values.push_back({QString(r.company), QString(r.rating)});
+    }
+    Database db = Database::Open(QDir(contacts_).filePath(kContactsDb));
+    Transaction unit(db);
+    db.Execute("DELETE FROM Listing");
+    if (!values.empty()) {
+      db.ExecuteMany(
+          "INSERT INTO Listing (Company_Name, Address1, City, State, ZipCode, Country, Telephone, Fax, Rating) "
+          "VALUES (?, '1 main st', '', 'oh', '44101', 'usa', '555-0100', '555-0101', ?)",
+          values);
+    }
+    unit.Commit();
+  }
 };
 
 TEST_F(SupplierChoice, NoActiveSupplier) {
@@ -27,10 +78,9 @@
 TEST_F(SupplierChoice, OneSupplierIsTakenInUpperCase) {
   // The type is compared as a number, so "1.0" is a maker just like "1".
   for (const auto& [type, kind] : {std::pair{"2", "V"}, {"3", "V"}, {"1", "M"}, {"1.0", "M"}}) {
-    Inventory("DELETE FROM MfgVend");
     // The cost is not a clean number on purpose: it comes back as 4.5E, so with a single supplier
     // it is copied as upper-cased text and not converted.
-    AddSupplier("P'1", "acme co", "ac-1", "4.5e", type);
+    SetSuppliers("P'1", {{"acme co", "4.5e", type, "5", nullptr, "ac-1"}});
     ReorderSupplierChoice c;
     EXPECT_EQ(Choose("P'1", c), "ACME CO") << type;
     EXPECT_EQ(c.partNumber, "AC-1");
@@ -40,13 +90,6 @@
 }
 
 TEST_F(SupplierChoice, SeveralSuppliers) {
-  struct Row {
-    const char* company;
-    const char* cost;
-    const char* type;
-    const char* lead;
-    const char* rating;  // nullptr: not in the contacts add-in
-  };
   // The cases follow the order of the rules: vendors before makers, then the highest rating, the
   // lowest cost, the shortest lead time and last the name. As text "10.00" would sort before
   // "9.00", so that case fails if costs are not converted. In the last case V3 has the shortest
@@ -79,15 +122,9 @@
   };
   for (const Case& c : cases) {
     // Cases reuse the names V1 to V3, so a supplier or rating left over from one would sway the
-    // next.
-    Inventory("DELETE FROM MfgVend");
-    Contacts("DELETE FROM Listing");
-    for (const Row& r : c.rows) {
-      AddSupplier("P1", r.company, QString(r.company) + "-PN", r.cost, r.type, r.lead);
-      // Without a rating the company is left out of the listing altogether, not entered with an
-      // empty one.
-      if (r.rating) AddCompany(r.company, r.rating);
-    }
+    // next. Both calls empty their table before they fill it.
+    SetSuppliers("P1", c.rows);
+    SetRatings(c.rows);
     ReorderSupplierChoice choice;
     EXPECT_EQ(Choose("P1", choice), c.chosen) << c.name;
     EXPECT_EQ(choice.partNumber, QString(c.chosen) + "-PN") << c.name;
@@ -96,19 +133,17 @@
 }
 
 TEST_F(SupplierChoice, AnApostropheInACompanyIsLookedUp) {
-  AddSupplier("P1", "O'NEIL", "ON-1", "9.00", "2");
-  AddSupplier("P1", "BASE CO", "BC-1", "1.00", "2");
   // If the apostrophe broke this look-up, O'NEIL would count as unrated and drop out, and BASE CO
   // would win with its rating of 2.
-  AddCompany("O'NEIL", "4");
-  AddCompany("BASE CO", "2");
+  const std::vector<Row> rows = {{"O'NEIL", "9.00", "2", "5", "4", "ON-1"}, {"BASE CO", "1.00", "2", "5", "2", "BC-1"}};
+  SetSuppliers("P1", rows);
+  SetRatings(rows);
   ReorderSupplierChoice c;
   EXPECT_EQ(Choose("P1", c), "O'NEIL");
 }
 
 TEST_F(SupplierChoice, ContactsAbsentWithSeveralCandidatesIsReported) {
-  AddSupplier("P1", "V1", "A", "1.00", "2");
-  AddSupplier("P1", "V2", "B", "2.00", "2");
+  SetSuppliers("P1", {{"V1", "1.00", "2", "5", nullptr, "A"}, {"V2", "2.00", "2", "5", nullptr, "B"}});
   // Two vendors have to be told apart by rating, which needs the contacts. A lone supplier is
   // taken without them.
   State().ContactsDataPath.clear();
